Keep flat stretches of a drawing flat when they become steps. Today, resampling a constant shape to a step count such as 3 can give neighbouring steps heights that differ in the last bit. The runs are cut by exact comparison, so one flat stretch splits into several runs, and transitions are placed inside it. Non-finite cells cause a similar split: they are meant to read as 0, yet a stretch of NaN cells makes the step count treat each cell as a change. Steps lying wholly in a flat stretch should get identical heights, and non-finite cells should count as 0. Other resampled heights may move only by rounding.

The run table depends on equality. `segmentSteps` extends a run only while `values[i] == values[i - 1]`, with no tolerance, so two steps that ought to have the same height but differ in the last bit of a double land in different runs. That is a sound rule as long as the code that produces the heights gives equal results for equal input. `areaResample` does not guarantee this today.

The cause is that `areaResample` works in fractions of the whole array. It computes `a` and `b` as `i / n` and `(i + 1) / n`, multiplies each rounded overlap by the source value, and divides the sum by `b - a`. When `n` is not a power of two, those bounds are rounded, and so is the product. The final division does not always cancel these errors, and `b - a` itself can vary by one unit in the last place from step to step.

A small input shows it. Take one source value of 0.875 and `n` = 3. For steps 0 and 1, `b - a` is the double nearest to 1/3. Its product with 0.875 rounds down, and dividing back gives 0.875 - 2^-53. For step 2, `b - a` is `1.0` minus the double for 2/3, which is one unit larger, and there the quotient rounds to exactly 0.875. A constant source therefore yields two different heights.

Passed to `segmentSteps`, those three heights become the runs [0, 2) and [2, 3), with `runCount` 2 and `shortestRun` 1. The shape is flat, so the right answer is one run [0, 3) and a `shortestRun` of 3. The height error itself is far too small to matter, but the extra boundary is not. Transitions are placed at every boundary between runs, so a wide transition entering a flat stretch is probably cut short at a boundary that should not exist.

I could give `segmentSteps` a tolerance instead. I decide against it because its contract is exact comparison, and the cycle simulation also calls it on its own rates. A tolerance would merge steps that a caller made different on purpose, and a slow ramp of tiny differences could collapse into one run. Rounding the resampled heights to a coarser grid has a similar flaw, because values near a rounding edge would still split. The heights should be right where they are computed.

The overlaps are rational numbers with a common denominator, so they can be counted in integers. If the array is measured in units of 1 / (n * sourceCount), output `i` spans `sourceCount` units from `i * sourceCount`, and source `j` spans `n` units from `j * n`. I put this in a file-local helper, `stepMean`, which sums integer overlap times source value and divides by `sourceCount`. `areaResample` keeps its loop over the outputs and calls the helper for each one.

This makes flat input exact. The source values are floats with 24 significant bits, so an integer multiple of one of them fits a double without rounding as long as the multiplier stays below 2^29. For a step inside a flat stretch, each partial sum is such a multiple, and the last one is `sourceCount` times the value. Dividing by `sourceCount` then returns the value itself. In the 0.875 example each of the three steps has an overlap of 1 and a divisor of 1, so all three heights are exactly 0.875 and `segmentSteps` finds one run.

The loop bounds need care. The first source is `from / n`, which is the one holding the output's first unit, and the loop runs while `j * n < to`. Since `to` is at most `n * sourceCount`, `j` stays below `sourceCount`, and each visited source overlaps by at least one unit, so the `overlap > 0.0` test is no longer needed. The products use `std::int64_t`, because two large `int` counts multiplied together could overflow an `int`. The clamp to [-1, 1] and the reading of non-finite values as 0 both stay.

The same idea of flatness fails in `countDrawnSteps` for another reason. It compares raw cells, and NaN is unequal to itself. If cells 0 to 383 are NaN and the rest are 0.5, the comparison at `i` = 1 already reports a change, `run` becomes `gcd(768, 1)`, which is 1, and `natural` is 768. An infinity beside a 0 is also counted as a change, although both cells stand for the same height. Yet the file's own rule is that a non-finite cell is noise and reads as 0.

Passing both cells through `finiteOrZero` before comparing them applies that rule. In the same example the first 384 cells now compare as equal zeros, the only change is at cell 384, `run` becomes 384 and `natural` is 2. For finite cells the helper returns its argument, so the comparison has the same outcome as before. I also extend the comment that states the rule, because it promises the reading only ahead of a sum, and I note the need for equal heights beside the comparison in `segmentSteps`.

Callers keep the same signatures, but two results can differ. Resampled heights may shift in their last bits, since the weights are now exact and only the products, the sum and one division can round. Drawings with non-finite cells may get a smaller step count, which is intended. The canvas calls `countDrawnSteps` as well, so what it shows for such drawings will probably change along with the rest.

Tests should pin the exact equality, because a near comparison would pass today. One case resamples a single 0.875 to 3 steps, expects each height to equal 0.875, and expects `segmentSteps` to report one run. Another resamples a constant 256-value source to 3, 48 and 192 steps and checks the heights with `EXPECT_EQ`. An uneven case, 3 sources to 2 outputs, guards the weights 2/3 and 1/3. For counting, the half-NaN drawing should give the same step count as one whose first half is 0.

@@ -3,8 +3,9 @@
  * over the cycle. The step count functions give a length, downsampleCells fills an array of that
  * length, and applyJump can reshape it in place. segmentSteps then has to see the final heights,
  * because stepValueAt takes the run boundaries from its tables but reads the heights themselves
- * from the array. Buffers belong to the caller, and the functions that take pointers check them
- * for null before use.
+ * from the array. The runs are cut by exact comparison, so the steps inside a flat stretch of the
+ * drawing have to come out of the resampling as one and the same double. Buffers belong to the
+ * caller, and the functions that take pointers check them for null before use.
  */
 #include "engine/MotionModel.h"
 
@@ -18,7 +19,8 @@
 using motionmodel::usableSlew;
 
 // Cells and stored points come from the canvas, files and presets: a non-finite one is noise, not
-// motion, and reads as 0 (finiteOrZero) before it reaches a sum.
+// motion, and reads as 0 (finiteOrZero) before it reaches a sum or is compared with the cell
+// beside it.
 
 namespace
 {
@@ -30,6 +32,31 @@
 double smoothstep(double t) noexcept
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The mean of the source over output step i of n, clamped to [-1, 1]. Positions are counted in
+// units of 1 / (n * sourceCount) of the whole array, in which every bound is an integer: a step is
+// sourceCount units wide and a source value n units.
+//
+// The integer weights keep flat stretches flat. A float times a whole number below 2^29 is exact in
+// a double, so where all the sources under a step are equal, the sum is exactly sourceCount times
+// their value and the division gives that value back, whichever step it is.
+double stepMean(const float* source, int sourceCount, int n, int i) noexcept
+{
+    // 64-bit because the product of two int counts may not fit an int.
+    const std::int64_t width = sourceCount;
+    const std::int64_t from = i * width;
+    const std::int64_t to = from + width;
+    double sum = 0.0;
+    // to is at most n * sourceCount, so j stays below sourceCount.
+    for (std::int64_t j = from / n; j * n < to; ++j)
+    {
+        // With 3 sources and 2 outputs, output 0 is units 0 to 3: it covers source 0 by 2 units
+        // and source 1 by 1; divided by the width 3, the weights are 2/3 and 1/3.
+        const std::int64_t overlap = std::min(to, (j + 1) * n) - std::max(from, j * n);
+        sum += static_cast<double>(overlap) * finiteOrZero(source[j]);
+    }
+    return std::clamp(sum / sourceCount, -1.0, 1.0);
 }
 } // namespace
 
@@ -59,7 +86,9 @@
     {
         // Changes at cells 256 and 384 take run from 768 to 256 and then 128, so the drawing has 6
         // steps of its own.
-        if (drawing.cells[i] != drawing.cells[i - 1])
+        // The cells are compared as they will be read: a NaN differs even from itself, and would
+        // otherwise make a change of every cell in a stretch that reads as a flat 0.
+        if (finiteOrZero(drawing.cells[i]) != finiteOrZero(drawing.cells[i - 1]))
             run = gcd(run, i);
     }
     const int natural = drawingCellCount / run;
@@ -79,6 +108,8 @@
     {
         // The pass at i == n closes the last run, and testing it first keeps values[n] from being
         // read. {1, 1, 0} yields the runs [0, 2) and [2, 3).
+        // Heights that differ only in the last bit are two runs, so whatever fills the array has
+        // to give the steps of a flat stretch identical heights.
         if (i != n && values[i] == values[i - 1])
             continue;
         for (int j = runStart; j < i; ++j)
@@ -131,25 +162,8 @@
     if (source == nullptr || out == nullptr || sourceCount <= 0 || n <= 0)
         return;
 
-    const double count = sourceCount;
     for (int i = 0; i < n; ++i)
-    {
-        const double a = static_cast<double>(i) / n;
-        const double b = static_cast<double>(i + 1) / n;
-        const int first = std::max(0, static_cast<int>(std::floor(a * count)));
-        const int last = std::min(sourceCount, static_cast<int>(std::ceil(b * count)));
-        double sum = 0.0;
-        for (int j = first; j < last; ++j)
-        {
-            // Both spans are fractions of the whole array. With 3 sources and 2 outputs, output 0
-            // covers source 0 by 1/3 and source 1 by 1/6; divided by the width 1/2, the weights
-            // are 2/3 and 1/3.
-            const double overlap = std::min(b, (j + 1) / count) - std::max(a, j / count);
-            if (overlap > 0.0)
-                sum += overlap * finiteOrZero(source[j]);
-        }
-        out[i] = std::clamp(sum / (b - a), -1.0, 1.0);
-    }
+        out[i] = stepMean(source, sourceCount, n, i);
 }
 
 void resampleCells(const float* source, int sourceCount, float* destination,
